When `StationFileReader` refuses a station row, it can leave traces of that row behind. If `FindStartDate` fails, `Values()` may still hold numbers from a refused row, or from the previous record when the file cannot be opened again. The bound-value and missing-marker notes of a refused row can also carry over to the next row that is parsed, so a warning may name a station and value which that row does not contain. A failed search should leave every station missing, and warnings should describe only the row they name. Error codes and message texts stay as they are.

The weakness is that rows are parsed straight into the reader's own state before anyone knows whether they are acceptable. `ParseValues` converts the stations one after the other and can return false at any of them, or after the last one when a surplus number follows. By then it has already written part of `out` and may have set `BoundValueStation`, `MarkerStation` and `MarkerValue`. Nothing on the refusing paths takes that back.

In `FindStartDate`, `out` is `CurrentValues.data()`, even though the comment there promises that a failed search leaves every station missing. Take two stations, a bound of 9999 and a start row whose values are `3.5 abc`. Station 1 is stored as 3.5, station 2 is refused, and `FormatError` ends the search with 3.5 still in `CurrentValues[1]`. A start row that parses well but breaks the hour convention leaves all its values there. With the new code both stations hold -10000, which is what `Invalid()` gives for that bound.

The check for a missing names line has the same flaw. It parses line 5 into `CurrentValues` and clears them only inside the branch where the parse succeeds, so a dated line 5 with `7.5 x` as its values leaves 7.5 behind. There is also an ordering problem at the top: the clearing comes after `OpenOrFail`, so a repeated search on a file that can no longer be opened keeps the values of the earlier record. Moving the clearing ahead of the open settles that case.

For the values I use a scratch vector, `parsedValues`, for both the start row and line 5, and take it over only at the end of a successful search, next to `StartDate` and `CurrentDate`. Clearing `CurrentValues` again on each failing path would also work, but several calls there throw, and each would need its own clearing. Taking the values over late also covers a failure to close the file after the start row has been found. I copy rather than swap because `Values()` returns a reference to the vector, and a caller may hold a pointer into its storage; the copy has the same size, so that storage stays put.

The notes need a similar treatment inside `ParseValues`. Suppose a refused row holds `-999 abc` under the bound of 9999. Today `MarkerStation` becomes 1 and `MarkerValue` becomes -999 before the row is refused. If the next row parsed is `1.5 2.5`, nothing in it resets the notes, so a warning written for it would name station 1 and -999. If the next row is `3.0 -99`, the test `MarkerStation == 0` fails and the real marker at station 2 is passed over. With the new code the first of these rows yields no marker, and the second yields station 2 with -99.

This can matter without any retry of the search. `FillStationBuffer` probably stops in front of a bad row so that the good rows before it can be used first, and `ResetToStart` lets the reader go over the data again. A run that ends before the bad row and then starts another pass would parse the start row with the stale notes in place. Since each of these warnings is probably written only once per reader, the false one would also suppress a later true one.

I collect the notes in local variables and assign all three members just before `return true`. The assignment is unconditional, so an accepted row without a marker overwrites whatever an earlier row left, including line 5 when it parses but the search still fails. `WarnBoundValue` probably clears the notes after reading them, and that remains harmless. The choice of the first matching station in a row does not change, nor do the conditions for noting one.

Tests should pin down that `Values()` holds only the missing value after a start row with a bad second station, after an hour-convention error, and after a dated line 5 with a bad value. A further test should place `-999 abc` after good rows, stop before it, call `ResetToStart`, and check that the second pass writes no marker warning. A successful search must still give the start row's values.

@@ -188,6 +188,11 @@
     // Values outside the range from minus to plus the bound, and NaN, are stored as this missing
     // value.
     const double invalid = Invalid();
+    // The stations WarnBoundValue may report; kept apart until the row is accepted, so that a
+    // refused row leaves no note for the next one.
+    int64_t boundStation = 0;
+    int64_t markerStation = 0;
+    double markerValue = 0;
     for (size_t i = 1; i <= n; ++i) {
         const std::string_view token = tokens[first + i - 1];
         double v = 0;
@@ -199,12 +204,12 @@
         if (!(v >= -NoDataBound && v <= NoDataBound)) v = invalid;
         // A value equal to the negative bound is kept as a value; the first such station of the
         // row is noted for a warning.
-        if (v == -NoDataBound && BoundValueStation == 0) BoundValueStation = static_cast<int64_t>(i);
+        if (v == -NoDataBound && boundStation == 0) boundStation = static_cast<int64_t>(i);
         // Only values kept as values are tested; the first station in the row that looks like a
         // marker is noted.
-        if (v != -NoDataBound && v != invalid && MarkerStation == 0 && LooksLikeMissingMarker(v)) {
-            MarkerStation = static_cast<int64_t>(i);
-            MarkerValue = v;
+        if (v != -NoDataBound && v != invalid && markerStation == 0 && LooksLikeMissingMarker(v)) {
+            markerStation = static_cast<int64_t>(i);
+            markerValue = v;
         }
         out[i] = v;
     }
@@ -216,6 +221,10 @@
                   Quoted(tokens[first + n]) + " is value " + std::to_string(n + 1) + ")";
         return false;
     }
+    // Assigned even when 0, so the notes are always those of the row accepted last.
+    BoundValueStation = boundStation;
+    MarkerStation = markerStation;
+    MarkerValue = markerValue;
     return true;
 }
 
@@ -253,10 +262,13 @@
     METEOFILES_CHECK(Description.StationCount > 0);
     *Writer << "looking for starting date " << start.Day << "." << start.Month << "." << start.Year << " for "
             << InputName << " in " << FileNameText << "[end-entry]";
+    // Cleared before the file is opened, so a failed search leaves every station missing.
+    std::fill(CurrentValues.begin(), CurrentValues.end(), Invalid());
+    // Rows are parsed into this scratch row; its values become current only when the search has
+    // succeeded.
+    std::vector<double> parsedValues(CurrentValues.size(), Invalid());
     PositionedFile file;
     OpenOrFail(Writer, FileNameText, file);
-    // Cleared first, so a failed search leaves every station missing.
-    std::fill(CurrentValues.begin(), CurrentValues.end(), Invalid());
     std::string text, problem;
     std::vector<std::string_view> tokens;
     int64_t line = 0;
@@ -301,7 +313,7 @@
             progress = true;
         }
         if (date == start) {
-            if (!ParseValues(tokens, CurrentValues.data(), problem)) {
+            if (!ParseValues(tokens, parsedValues.data(), problem)) {
                 FormatError(Writer, FileNameText, LineText(line), problem);
             }
             problem = HourConventionProblem(date, Convention);
@@ -350,6 +362,9 @@
             // Filled 0 with cursor 1 makes the first NextStationRecord fill the buffer.
             Cursor = 1;
             LastBuffer = false;
+            // The start row is accepted and the file closed. Copied rather than swapped, so the
+            // storage behind Values() stays where it is.
+            std::copy(parsedValues.begin(), parsedValues.end(), CurrentValues.begin());
             StartDate = start;
             CurrentDate = start;
             AllEqualFlag = 0;
@@ -362,14 +377,13 @@
     // Line 5 names the stations; a data row there means the names line is
     // missing and the row was skipped as one.
     std::string cause;
-    // ParseValues writes into CurrentValues here, so they are cleared again afterwards.
+    // Parsed only to see whether it is a data row; its values are not used.
     SplitTokens(namesLine, tokens);
     MeteoDate fifth;
     if (ParseRowDate(tokens, 99, fifth, problem) == RowDate::Valid &&
-        ParseValues(tokens, CurrentValues.data(), problem)) {
+        ParseValues(tokens, parsedValues.data(), problem)) {
         cause = "line 5 holds the data row of " + DateText(fifth) +
                 " h where the line of the station names is expected: the names line is missing";
-        std::fill(CurrentValues.begin(), CurrentValues.end(), Invalid());
     }
     // The cause from the span of dates seen is used only when the header was complete and no
     // missing names line was found.
